The decoder tests check bit fields, numbers as text, variable-length integers and UTF text on chosen byte strings only. A bit offset, digit count or code point between those rows could decode wrongly without any test failing. The UTF rows also compare only the listing text, and Utf8Encode has no test here.

Please test each group over a systematic range of inputs as well: all bit field positions and widths, numbers around every power of two, and all Unicode code points. Also cover padded integers, broken sequences followed by valid text, and cuts inside characters. The existing checks must stay.

The opening comment describes the tests accurately: each decoder runs on a table of byte strings at its edges. A table documents special cases well, because each row has a name and a readable expected value. Its weakness is that it covers only the inputs somebody thought of. These decoders are mostly shift arithmetic, and a mistake there often shows at one offset or one length only.

Bit fields show the gap most clearly. A field starts at bit 0 to 7, has 1 to 64 bits and comes in two orders, which makes 1024 combinations. The comment above the table explains 12 bits from bit 4 and 64 bits from bit 7, and those are good examples. In TakeBits, however, the shift for the last byte depends on both the offset and the width, so a few samples do not say much about the others.

For this group I want a check that needs no second implementation of TakeBits. If exactly one bit in the touched bytes is set, the result follows from the definition. It is 0 when that bit lies outside the field, and otherwise a single one at a known position. For most significant first, the bit with index i in the field lands at n - 1 - i, and for least significant first it lands at i. Walking that bit over at most 72 positions for each combination is cheap, and a failure names the exact bit that went astray.

An alternative is a bit-by-bit model compared on a few byte patterns. I prefer the single bit because a pattern can hide an error when two neighbouring bits happen to be equal. With one bit set, both a misplaced bit and a bit leaking in from outside the field change the result.

For numbers, the natural method is to write a value and read it back. The interesting values lie next to powers of two, because the count of octal digits, seven-bit groups and bytes changes there. I therefore take 0, UINT64_MAX, and for each k from 0 to 63 the values 2^k - 1, 2^k and 2^k + 1. A few of them repeat at the low end, which does no harm, and the same list serves both text numbers and variable-length integers.

A text number also has a frame around its digits. The header allows leading blanks and zeros, ends the number at a blank, a zero byte or the end of the field, and says that what follows the end is not looked at. I write every value in four frames that use these rules, in base 8 and base 10. For example, 64 in octal with text behind it is the field "100 9x". ReadOctalText must return 64 and ignore the 9 and the x.

The base-256 forms can use the same values. Behind 0x80 and three zero bytes, the eight big-endian bytes of any value must come back unchanged and not negative. Behind four 0xFF bytes, the same eight bytes are a two's complement number, which fits in 64 signed bits only if their top bit is set. For 2^63 the result is therefore negative with those bits, and for 2^63 - 1 there must be no value. This pins the sign limit from both sides.

Variable-length integers need a small encoder in the test. VLQ is built from the last group backwards. LEB128 and SLEB128 share one loop that differs only in the bits shifted in from above and in the condition for the last group. For 64, LEB128 gives the single byte 40, while SLEB128 needs C0 00, because bit 6 of a last group is the sign. Every byte before the last must report VAR_MORE, the last must report VAR_DONE, and both nBytes and uBits must match.

The encoder writes shortest forms, so padded numbers still belong in the table. The rows near the end of the VLQ part cover a ten-byte number that is too big and one that still asks for more, and the next row is a plain LEB128 byte. I put a ten-byte VLQ zero and a padded LEB128 one there. The bytes 81 00 are worth having in particular, because they mean 128 in VLQ but 1 in LEB128, so the row also shows that the two orders are not mixed up.

The UTF rows compare listing text, which combines the decoder with ShowChar. A failure there does not say which of the two is wrong, and the members of DecodedChar are never compared on their own. Under the present rows, the UTF-16 bytes D8 3D DE 00 are judged only by the four UTF-8 bytes that come out. In the direct check the decoder must return code point 0x1F600, four bytes and bValid set.

There are only 0x110000 code points, so I can test all of them instead of guessing which ones matter. Each one is written in both UTF-16 orders and, unless it is a surrogate, with Utf8Encode. Two letters follow the character, so a decoder that simply took all the bytes it was given would fail. Surrogates must come back invalid with cp 0 and two bytes. I also check the length Utf8Encode returns against the ranges, because a round trip alone would accept an overlong form if both sides agreed on it.

Every shorter start of a multi-byte UTF-8 sequence must be one invalid byte. That covers a cut at the end of the input, but not a sequence broken by other text. For that I use listing rows: E2 82 followed by A must show two escaped bytes and then the A, and a broken four-byte sequence must not swallow the é behind it. In UTF-16, a high surrogate followed by a complete pair must lose only its own two bytes.

For WholeChars, a growing text lets me test every cut. The text holds characters of one to four UTF-8 bytes, and after each new character I cut at each byte inside it and at its end. After a, é and €, six bytes are whole both in UTF-8 and in UTF-16. The next character is U+1F600, which takes four bytes in both, so cuts at 7, 8 and 9 must give 6, and a cut at 10 must give 10. The bytes behind the cut are present in the buffer, so a function that looks past n would probably be caught here too.

The code point loop is the only large one, with several checks for each of about 1.1 million values. I therefore put no SCOPED_TRACE inside it and compare the three members of DecodedChar in one helper, and the failure message carries the code point. The program itself does not change. All expected values follow from what the header promises, but the decoder bodies outside the header still have to be checked by running the tests.

@@ -1,11 +1,13 @@
 // The decoders of bit fields, numbers as text, variable-length integers
-// and UTF text, each on a table of byte strings at its edges.
+// and UTF text, each on a table of byte strings at its edges, and then over
+// a whole range of inputs whose results follow from how they are made.
 #include "interpreter/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -23,6 +25,79 @@
   // The pointer is into the string's own buffer, so the string must outlive its use; the rows and
   // Shown's parameter do.
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// 0, 2^64-1 and the numbers at and next to each power of two: there the count of digits, of 7-bit
+// groups and of bytes changes.
+std::vector<uint64_t> NearPowersOfTwo() {
+  std::vector<uint64_t> values = {0, UINT64_MAX};
+  for (unsigned k = 0; k < 64; ++k) {
+    uint64_t power = uint64_t{1} << k;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
+}
+
+// `v` in digits of base 8 or 10, without leading zeros.
+std::string Digits(uint64_t v, unsigned base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + v % base));
+    v /= base;
+  } while (v != 0);
+  return s;
+}
+
+// The shortest form of `v`; for SLEB128 `v` is a signed number in two's complement.
+std::string VarEncoded(uint64_t v, VarForm form) {
+  std::string s;
+  if (form == VAR_VLQ) {
+    // From the last group back to the first; only the last has its high bit clear.
+    s.push_back(static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7) {
+      s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    }
+    return s;
+  }
+  // What is shifted in from above: ones for a negative number, else zeros.
+  uint64_t fill = form == VAR_SLEB128 && (v >> 63) != 0 ? UINT64_MAX : 0;
+  for (;;) {
+    unsigned group = static_cast<unsigned>(v & 0x7F);
+    v = (v >> 7) | (fill << 57);
+    // A signed number may stop only at a group whose top bit is already the sign.
+    bool last = v == fill &&
+                (form != VAR_SLEB128 || (group >> 6) == (fill & 1));
+    s.push_back(static_cast<char>(last ? group : group | 0x80));
+    if (last) return s;
+  }
+}
+
+std::string Utf8Encoded(uint32_t cp) {
+  char text[4];
+  size_t n = Utf8Encode(text, cp);
+  return std::string(text, n);
+}
+
+// A surrogate given as `cp` becomes that one unit, alone.
+std::string Utf16Encoded(uint32_t cp, bool bigEndian) {
+  std::string s;
+  auto unit = [&](uint32_t u) {
+    char high = static_cast<char>(u >> 8);
+    char low = static_cast<char>(u & 0xFF);
+    s.push_back(bigEndian ? high : low);
+    s.push_back(bigEndian ? low : high);
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+  } else {
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return s;
+}
+
+bool Same(DecodedChar c, bool valid, uint32_t cp, size_t nBytes) {
+  return c.bValid == valid && c.cp == cp && c.nBytes == nBytes;
 }
 
 // Bit numbers count from the top bit of the first byte when msb is set, else from its low bit.
@@ -69,6 +144,30 @@
     // if the sizes differed.
     ASSERT_EQ(BitBytes(r.bit, r.n), r.bytes.size());
     EXPECT_EQ(TakeBits(U(r.bytes), r.bit, r.n, r.msb), r.expected);
+  }
+}
+
+// One bit set in the bytes a field touches, for every start, width and order. Inside the field it
+// must come out alone at its own place, outside the field it must not come out at all.
+TEST(Decode, EveryBitOfEveryFieldLandsInItsPlace) {
+  for (bool msb : {true, false}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      for (unsigned n = 1; n <= 64; ++n) {
+        for (unsigned at = 0; at < 8 * BitBytes(bit, n); ++at) {
+          std::string bytes(BitBytes(bit, n), '\0');
+          bytes[at / 8] =
+              static_cast<char>(msb ? 0x80 >> (at % 8) : 1 << (at % 8));
+          uint64_t expected = 0;
+          if (at >= bit && at < bit + n) {
+            unsigned i = at - bit;
+            expected = uint64_t{1} << (msb ? n - 1 - i : i);
+          }
+          ASSERT_EQ(TakeBits(U(bytes), bit, n, msb), expected)
+              << (msb ? "msb" : "lsb") << ", " << n << " bits from bit " << bit
+              << ", bit " << at << " set";
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +238,52 @@
   }
 }
 
+// Each number is written in both bases and in every frame a field may put around the digits, then
+// in the two base-256 forms over 12 bytes.
+TEST(Decode, NumbersAsTextWrittenAndReadBack) {
+  struct Frame {
+    const char* name;
+    std::string before, after;
+  } frames[] = {
+      {"digits only", "", ""},
+      {"blanks on both sides", "   ", "  "},
+      {"zeros before, a zero byte after", "000", B("\0")},
+      {"text after the end", "", " 9x"},
+  };
+  for (uint64_t v : NearPowersOfTwo()) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    for (const Frame& f : frames) {
+      for (unsigned base : {8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", base " << base);
+        std::string text = f.before + Digits(v, base) + f.after;
+        uint32_t n = static_cast<uint32_t>(text.size());
+        TextNumber t = base == 8 ? ReadOctalText(U(text), n)
+                                 : ReadDecimalText(U(text), n);
+        EXPECT_TRUE(t.bValue);
+        EXPECT_FALSE(t.bNegative);
+        EXPECT_EQ(t.uBits, v);
+      }
+    }
+    std::string low;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      low.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    std::string positive = B("\x80\0\0\0") + low;
+    TextNumber p = ReadOctalText(U(positive), 12);
+    EXPECT_TRUE(p.bValue);
+    EXPECT_FALSE(p.bNegative);
+    EXPECT_EQ(p.uBits, v);
+    // With ones above them, the 8 bytes fit a signed 64-bit number only if their top bit is set.
+    std::string negative = B("\xFF\xFF\xFF\xFF") + low;
+    TextNumber m = ReadOctalText(U(negative), 12);
+    EXPECT_EQ(m.bValue, (v >> 63) != 0);
+    if (m.bValue) {
+      EXPECT_TRUE(m.bNegative);
+      EXPECT_EQ(m.uBits, v);
+    }
+  }
+}
+
 // Seven bits a byte make nine bytes 63 bits, so the tenth has room for one more. In VLQ the first
 // byte is the highest: 0x81 puts its 1 at bit 63 and fits, 0x82 at bit 64 and does not. In LEB128
 // the last byte is the highest, so there 0x01 fits and 0x02 does not. In SLEB128 that byte must
@@ -162,7 +307,10 @@
        B("\x82\x80\x80\x80\x80\x80\x80\x80\x80\x00"), VAR_VLQ, VAR_TOO_BIG, 0},
       {"vlq ten bytes, more to come",
        B("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"), VAR_VLQ, VAR_TOO_LONG, 0},
+      {"vlq padded zero, ten bytes",
+       B("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"), VAR_VLQ, VAR_DONE, 0},
       {"leb one byte", B("\x7F"), VAR_LEB128, VAR_DONE, 0x7F},
+      {"leb padded one", B("\x81\x00"), VAR_LEB128, VAR_DONE, 1},
       {"leb 624485", B("\xE5\x8E\x26"), VAR_LEB128, VAR_DONE, 624485},
       {"leb ten bytes, 2^64-1", B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"),
        VAR_LEB128, VAR_DONE, UINT64_MAX},
@@ -212,6 +360,26 @@
   }
 }
 
+// The shortest form of each number must end at its last byte, not before, and give the number back.
+TEST(Decode, VariableLengthIntegersWrittenAndReadBack) {
+  for (VarForm form : {VAR_VLQ, VAR_LEB128, VAR_SLEB128}) {
+    for (uint64_t v : NearPowersOfTwo()) {
+      SCOPED_TRACE(testing::Message()
+                   << "form " << static_cast<int>(form) << ", value " << v);
+      std::string bytes = VarEncoded(v, form);
+      ASSERT_LE(bytes.size(), kVarMaxBytes);
+      VarNumber number{0, 0};
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        VarStatus s = VarStep(number, form, static_cast<uint8_t>(bytes[i]));
+        ASSERT_EQ(s, i + 1 < bytes.size() ? VAR_MORE : VAR_DONE)
+            << "byte " << i;
+      }
+      EXPECT_EQ(number.nBytes, bytes.size());
+      EXPECT_EQ(number.uBits, v);
+    }
+  }
+}
+
 // The characters of `bytes` as the text listing shows them.
 std::string Shown(const std::string& bytes, int form) {
   std::string out;
@@ -253,6 +421,11 @@
       {"cut at the end", B("\xE2\x82"), 8, "\\xE2\\x82"},
       {"C1 control", B("\xC2\x85"), 8, "\\u0085"},
       {"delete", B("\x7F"), 8, "\\x7F"},
+      {"three bytes broken by a letter", B("\xE2\x82\x41"), 8, "\\xE2\\x82A"},
+      {"four bytes broken by e acute", B("\xF0\x9F\x98\xC3\xA9"), 8,
+       "\\xF0\\x9F\\x98\xC3\xA9"},
+      {"utf16be lone high before a pair", B("\xD8\x3D\xD8\x3D\xDE\x00"), 16,
+       "\\xD8\\x3D\xF0\x9F\x98\x80"},
       {"utf16le ascii and e acute", B("A\0\xE9\0"), -16,
        "A\xC3\xA9"},
       {"utf16be pair", B("\xD8\x3D\xDE\x00"), 16, "\xF0\x9F\x98\x80"},
@@ -266,6 +439,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Shown(r.bytes, r.form), r.shown);
+  }
+}
+
+// Every code point in the three encodings, looked at without the listing in between. Two letters
+// follow each one, so the length must come from the character and not from the bytes left. No trace
+// is set in the loop: it runs over a million times.
+TEST(Decode, EveryCodePointWrittenAndReadBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    for (bool bigEndian : {true, false}) {
+      std::string s = Utf16Encoded(cp, bigEndian);
+      size_t n = s.size();
+      s += "zz";
+      ASSERT_TRUE(Same(Utf16Char(U(s), s.size(), bigEndian), !surrogate,
+                       surrogate ? 0u : cp, n))
+          << "utf16 code point " << cp << ", big-endian " << bigEndian;
+    }
+    if (surrogate) continue;
+    std::string s = Utf8Encoded(cp);
+    size_t n = s.size();
+    ASSERT_EQ(n, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+        << "utf8 code point " << cp;
+    s += "zz";
+    ASSERT_TRUE(Same(Utf8Char(U(s), s.size()), true, cp, n))
+        << "utf8 code point " << cp;
+    for (size_t cut = 1; cut < n; ++cut) {
+      ASSERT_TRUE(Same(Utf8Char(U(s), cut), false, 0, 1))
+          << "utf8 code point " << cp << " cut to " << cut;
+    }
   }
 }
 
@@ -300,5 +502,23 @@
   }
 }
 
+// The text grows by one character at a time and is cut at each byte of the newest one. A cut inside
+// it must fall back to where it starts, a cut at its end must keep it.
+TEST(Decode, EveryCutFallsBackToAWholeCharacter) {
+  const uint32_t text[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z', 0x10FFFF};
+  for (int form : {8, 16, -16}) {
+    std::string bytes;
+    for (uint32_t cp : text) {
+      size_t start = bytes.size();
+      bytes += form == 8 ? Utf8Encoded(cp) : Utf16Encoded(cp, form == 16);
+      for (size_t cut = start + 1; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(WholeChars(U(bytes), cut, form != 8, form == 16),
+                  cut == bytes.size() ? cut : start)
+            << "form " << form << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
